The benchmark compares several tills on the embedded file and on a PostgreSQL server, but it settles one bill at a time. It therefore says nothing about tills that settle at the same moment, which is when the two back ends should differ most. For each back end, please also report how long a settlement of a 200-line table takes while four tills settle different tables at once: the typical time, the slowest, and how many bills were refused. A refusal should be counted and its reason shown, without ending the run. The existing figures keep their meaning and layout.

The opening comment promises "Several tills on one database", yet the settlement figure comes from a loop that fills a table, reads its bill and times one `deskservice::SettleOrder` on `*db`, ten times in a row. The figure for another till's bill concerns how quickly a floor shows it, not two tills writing together. So the table the program prints has no row in which two settlements compete, although that competition is the main reason to weigh a file against a server.

This matters because the two back ends should behave differently there. SQLite lets one connection write at a time, and the connection waits up to 5 s for another's lock before it fails. PostgreSQL lets transactions on different rows go ahead side by side. A lone settlement can favour the file and still mislead somebody choosing a back end for a busy evening, so the missing number is the time one settlement takes while others are under way.

I add a `rush` step at the end of `measure()`. Four tills each get a connection of their own and five tables of their own, and they settle those tables one after another while the other three do the same. Because no two tills share a table, they meet only in the database. A refusal is then probably caused by contention and not by the check that a bill has changed since the window showed it.

The bills have the same 200 lines as those in the lone settlement. I name that number `kBillLines` and use it in the existing loop, in the rush and in the printed label. The new median can then be read directly against the first row: the difference between the two is what the company of other tills costs. If the two sizes could drift apart, that comparison would quietly become meaningless.

The tills have to run in threads, because `SettleOrder` is a blocking call and a single event loop would only run the calls in turn. Separate processes would be closer to real tills, but they would need a child mode, a way to pass timings back and a common start signal, which is a lot of machinery for a few figures. `QThread::create` comes with the Qt library the program already uses. Each thread touches only its own `TTill`, so the results need no mutex. I assume that the service functions keep no shared mutable state of their own, which still has to be checked.

All preparation happens before any thread starts. The connections are opened, the lines inserted and the bills read on the main thread, so the timed part holds nothing but `SettleOrder`. A `std::latch` then holds the tills until all four have arrived. Without it the first thread could finish a bill or two before the last one is running, and the figure would lean towards the uncontended case. The program's headers already rely on C++20 through a defaulted `operator<=>`, so the latch needs no newer language version.

Failures need care, because an exception that leaves a thread's function would end the whole program. `SettleOrder` can raise when the database stays busy, and it can also return 0 when the order record could not be inserted. I treat both as a refused bill. The `catch` prints the reason to stderr, a returned 0 prints a short text of its own, and the till goes on with its next table. The median and the slowest cover only bills that really were settled.

Leaving refused bills out of the times has a consequence: a bill that waits out the lock and is then refused does not show up as the slowest. That is why the refused count has its own row and is not merely a message. A good median beside three refused bills is a bad result, and the reader has to see both. Counting a failed wait as a time would mix two different outcomes in one number.

For concrete values, `rush(16)` gives the first till tables 16 to 20, the second 21 to 25, the third 26 to 30 and the fourth 31 to 35. Under the present lines none of these tables is settled at all, and the output ends with the row for another till's bill. Under the new lines there are 20 settlements. If all succeed, `times` holds 20 values and the refused row shows 0. If one till meets a busy database once, `times` holds 19 values, the row shows 1, and that till still tries its remaining tables.

The extreme case is that every bill is refused. `times` is then empty, `median` returns 0 for an empty vector, and the slowest has to be guarded in the same way, because `std::max_element` on an empty range gives an iterator that must not be dereferenced. Both figures then print as 0.0 beside a refused count of 20, which explains them.

The step comes after the other measurements on purpose. The median of the lone settlements, the floor readings and the time another till's bill takes to appear are all collected before the first rush connection opens, so the extra load cannot disturb them. The tables from 16 on are free because the earlier loops use 1 to 15, and the program creates 100 of them, so the 20 needed fit easily.

In the output the three new rows follow the existing ones and use the same columns. The median and the slowest get a ratio like the others. The refused row prints plain counts without one, since the file's count should normally be 0 and dividing by it would mean nothing. The label of the first row now takes its number from `kBillLines`, and with the value 200 it prints the same text as today. The opening comment gains a matching item, so that the list of what is measured stays complete.

There is no unit test for a benchmark, and timings are no basis for one. What I would check on a run is that the successful and refused bills add up to 20 on each back end, that the earlier rows look as they did, and that holding a write lock on the file from outside for longer than the wait produces refusals and messages without stopping the program.

@@ -4,7 +4,9 @@
 //   - a table of 200 lines settled (median of 10), on each back end, and the ratio;
 //   - the floor of 100 tables read again (what a till does when another one wrote);
 //   - how long another till's settlement takes to reach this till's floor (the file is looked at
-//     every second, the server tells at once).
+//     every second, the server tells at once);
+//   - the same table of 200 lines settled while four tills settle at once, each its own tables: the
+//     median, the slowest, and how many bills were refused.
 #include "Unit_desk_open_service.h"
 #include "adddata.h"
 #include "benchutil.h"
@@ -20,16 +22,26 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <latch>
 #include <memory>
 #include <vector>
 
 namespace {
 
+constexpr int kBillLines = 200; // lines of a settled table, alone and in the rush
+constexpr int kRushTills = 4;   // tills that settle at the same moment
+constexpr int kRushBills = 5;   // tables each of them settles, one after another
+
 struct TFigures {
     double settle = 0, floor = 0, seen = 0;
+    double rush = 0, slowest = 0; // a settlement while the other tills settle too
+    int refused = 0;              // bills of the rush that were not settled
 };
 
 void addLines(TSQLiteDatabase &db, int deskId, int n)
@@ -59,6 +71,62 @@
     return s;
 }
 
+struct TRush {
+    std::vector<double> times; // of the bills that were settled
+    int refused = 0;
+};
+
+// The tills settle at once, each in a thread and on a connection of its own. Every till has its own
+// tables (from firstDesk on), so they meet only in the database.
+TRush rush(int firstDesk)
+{
+    struct TTill {
+        std::unique_ptr<TSQLiteDatabase> db;
+        std::vector<TSettlement> bills;
+        TRush result;
+    };
+    std::vector<TTill> tills(kRushTills);
+    int desk = firstDesk;
+    for (TTill &till : tills) {
+        till.db = OpenProgramDatabase();
+        till.db->UseDurableJournal();
+        for (int i = 0; i < kRushBills; ++i, ++desk) {
+            addLines(*till.db, desk, kBillLines);
+            till.bills.push_back(wholeBill(*till.db, desk));
+        }
+    }
+    std::latch start(kRushTills); // no till begins before all are ready
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (TTill &till : tills) {
+        threads.emplace_back(QThread::create([&till, &start] {
+            start.arrive_and_wait();
+            for (const TSettlement &s : till.bills) {
+                try {
+                    qint64 order = 0;
+                    const double time = ms([&] { order = deskservice::SettleOrder(*till.db, s); });
+                    if (order > 0) {
+                        till.result.times.push_back(time);
+                        continue;
+                    }
+                    std::fprintf(stderr, "table %d: the order was not recorded\n", s.deskId);
+                } catch (const std::exception &e) {
+                    std::fprintf(stderr, "table %d: %s\n", s.deskId, e.what());
+                }
+                ++till.result.refused;
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+    TRush all;
+    for (const TTill &till : tills) {
+        all.times.insert(all.times.end(), till.result.times.begin(), till.result.times.end());
+        all.refused += till.result.refused;
+    }
+    return all;
+}
+
 // The figures on the database config.ini names (the file when it names none).
 TFigures measure()
 {
@@ -75,7 +143,7 @@
     }
     std::vector<double> settle, floor, seen;
     for (int d = 1; d <= 10; ++d) {
-        addLines(*db, d, 200);
+        addLines(*db, d, kBillLines);
         const TSettlement s = wholeBill(*db, d);
         settle.push_back(ms([&] { deskservice::SettleOrder(*db, s); }));
     }
@@ -105,6 +173,11 @@
     f.settle = median(settle);
     f.floor = median(floor);
     f.seen = median(seen);
+    // Last, so that its load touches none of the figures above; tables 1 to 15 are used by now.
+    const TRush together = rush(16);
+    f.rush = median(together.times);
+    f.slowest = together.times.empty() ? 0 : *std::max_element(together.times.begin(), together.times.end());
+    f.refused = together.refused;
     return f;
 }
 
@@ -140,8 +213,13 @@
     cluster(QStringLiteral("stop"), socket);
 
     std::printf("                                      file      server    server/file\n");
-    std::printf("settle a table of 200 lines      %8.1f ms %8.1f ms %8.2f\n", file.settle, server.settle, server.settle / file.settle);
+    std::printf("settle a table of %d lines      %8.1f ms %8.1f ms %8.2f\n", kBillLines, file.settle, server.settle,
+                server.settle / file.settle);
     std::printf("read the floor of 100 tables     %8.2f ms %8.2f ms %8.2f\n", file.floor, server.floor, server.floor / file.floor);
     std::printf("another till's bill on the floor %8.1f ms %8.1f ms %8.2f\n", file.seen, server.seen, server.seen / file.seen);
+    std::printf("settle while %d tills settle      %8.1f ms %8.1f ms %8.2f\n", kRushTills, file.rush, server.rush, server.rush / file.rush);
+    std::printf("the slowest of those %d bills    %8.1f ms %8.1f ms %8.2f\n", kRushTills * kRushBills, file.slowest, server.slowest,
+                server.slowest / file.slowest);
+    std::printf("refused of those %d bills        %8d    %8d\n", kRushTills * kRushBills, file.refused, server.refused);
     return 0;
 }
